The live interface's status line shows voices, load, peak load and xruns. The engine also counts renders that overran their period, events dropped from a full queue and voices cut to keep up, and it records when the peak load fell, but the interface shows none of this. A player who hears notes go missing cannot tell which of these happened, or whether it is still happening. Let the key i print these figures, with xruns and average load, both since the start and since the previous report, without disturbing the status line. The line should mention the key.

The status line prints four figures from live_engine.stats: voices, load_permille, peak_load_permille and xruns. LiveStats holds more than that. It has overloads for renders that took longer than their period, dropped_events for events pushed into a full queue, and early_steals for voices cut to keep up. It also has peak_frame for the position of the peak, and render_ns with rendered_frames, from which an average load follows. The interface reads none of these, although they are the figures that explain missing notes.

The difference matters to a player. A note can be missing because its event never entered the queue, because its voice was cut under load, or because the audio side missed a period. Only the last of these moves the xruns figure on the status line. With early_steals at 12 and xruns at 0, the present line reads "xruns 0" and looks healthy, while twelve voices have been cut short.

The first idea is to put the extra counters on the status line itself. I decide against it because the line is redrawn in place with a carriage return, which only works while it fits on one terminal row. With a one-digit xruns count it already takes 64 columns, and three more labelled counters would take it past 80. A wrapped line would then leave a stale row behind on every redraw. Naming one more key costs 9 columns, which gives 73 and still fits.

So the figures go into a report that is printed on demand, on finished lines of their own. It calls end_line first, which is what already protects a message from being written onto the unfinished status line. Since end_line clears shown, the next time callback simply draws the status line again below the report. The report does not depend on the on flag: somebody who presses a key for figures wants them even when standard error is not a terminal.

Totals alone answer only half of the question. If dropped_events reads 40, the player still does not know whether those drops came from one burst a while ago or are going on now. Each report therefore also gives the change since the previous one, which means remembering the earlier values. LiveLine is the natural place for them, because it is already the interface's own state behind the context pointer. Zeroing the engine's counters after each report would be the other way, but the render thread keeps those figures, and a store from the interface could collide with its updates.

The average load is CPU time divided by playing time, where playing time is rendered_frames over live_engine.rate. Take a rate of 48000 with 480000 frames rendered and 4370000000 ns of CPU time. That is 10 s of sound and an average of 43.7%. If the previous report was made at 240000 frames and 1810000000 ns, the interval covers 5 s and 2560000000 ns, which is 51.2%. The report then reads "43.7% (51.2%)", and the player sees that the load is climbing, which a total alone would hide.

Two divisions need care. The rate is 0 until live_prepare has set it, and two reports in quick succession may have no rendered frames between them. Both cases come down to a playing time of 0 seconds, so the average is then reported as 0.0%. The time of the peak uses the same conversion from frames to seconds, and it likewise gives 0.0 s while there is no rate.

The key loop needs some thought as well. It takes all waiting keys in one poll, so a held key may deliver several i characters at once. Printing inside the loop would give a stack of reports in which every one after the first shows almost no change. I prefer to note the request in the loop and print one report after it. The loop currently returns as soon as it reads q, which would lose a report asked for just before it in the same poll. Holding the command in a variable and ending the loop on it keeps later keys unread, as now, and still prints the report before CMD_STOP is returned.

For the input "iiq" followed by "p" in one poll, the present code drops both i characters, returns CMD_STOP at q and leaves p unread. Afterwards the same input prints one report, returns CMD_STOP and still leaves p unread. A lone p still requests a panic and returns CMD_NONE, and unknown keys are still dropped. The stop signal is still checked before any key is read, so Ctrl-C does not wait for a report.

Threading stays simple. The render thread updates the statistics through atomics, and the report only loads them, so it never holds that thread up. The loads are separate, so the figures in one report can be a block apart, which does not matter for numbers read by a person. The counters probably only grow during a run. If something sets them back to zero between two reports, the change in the counts would be wrong, and that is worth checking in the engine. The contract for ControlMode says that every operation runs on the thread that reads and plays songs, so the report and the status line cannot interleave.

Two comments have to follow. The one at the top of the file says that a message or the close must end the status line, and a report now does so too. The comment on LiveLine calls the context just the status line, while it also holds the remembered figures. The interface's public description names only p and q. It stays correct as far as it goes, but whoever next touches it should mention i.

A test should set live_engine.stats and live_engine.rate to known values, feed keys through a terminal and read standard error. The useful checks are that the second report shows totals and differences separately, that a rate of 0 gives 0.0% rather than a division by zero, and that several i keys in one poll give one report. It should also check that i before q prints the report and still stops, and that a report begins on a new row when the status line was showing.

@@ -1,8 +1,9 @@
 /*
  * Fills a control mode table whose callbacks share one LiveLine through the context pointer. The
- * time callback redraws a status line that has no newline, so a message or the close must end that
- * line before anything else is printed. Keys and the stop signal are polled in the command
- * callback, while a panic goes straight to the live engine from a key or a signal handler.
+ * time callback redraws a status line that has no newline, so a message, a report or the close must
+ * end that line before anything else is printed. Keys and the stop signal are polled in the command
+ * callback, while a panic goes straight to the live engine from a key or a signal handler. The key
+ * i prints a report of the engine's figures, most of which have no room on the status line.
  */
 #include "apps/zanthorp/live_ctl.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,24 @@
 // Set during static initialization, which runs on the thread that later enters main, so
 // live_message can recognise other threads.
 const std::thread::id main_thread = std::this_thread::get_id();
-// The interface's context: the status line.
+
+// The engine's running figures at one moment; the difference of two tells what happened between.
+struct LiveFigures {
+  uint32_t xruns = 0;
+  uint32_t overloads = 0;
+  uint32_t dropped_events = 0;
+  uint32_t early_steals = 0;
+  int64_t render_ns = 0;
+  int64_t rendered_frames = 0;
+};
+
+// The interface's context: the status line and what the last report showed.
 struct LiveLine {
   bool on = false;
   // True while the cursor still sits on an unfinished status line.
   bool shown = false;
+  // All zero before the first report, which therefore counts from the start.
+  LiveFigures reported;
 };
 
 LiveLine live_line;
@@ -41,6 +56,50 @@
     std::fputc('\n', stderr);
     line.shown = false;
   }
+}
+
+LiveFigures read_figures(const LiveStats& s) {
+  LiveFigures f;
+  f.xruns = s.xruns.load();
+  f.overloads = s.overloads.load();
+  f.dropped_events = s.dropped_events.load();
+  f.early_steals = s.early_steals.load();
+  f.render_ns = s.render_ns.load();
+  f.rendered_frames = s.rendered_frames.load();
+  return f;
+}
+
+// The playing time of a number of frames; 0 while the engine has no rate yet.
+double stream_seconds(int64_t frames) {
+  return live_engine.rate > 0 ? static_cast<double>(frames) / live_engine.rate : 0.0;
+}
+
+// CPU time over playing time between two moments, in percent; 0 when nothing was rendered.
+double average_load(const LiveFigures& from, const LiveFigures& to) {
+  const double seconds = stream_seconds(to.rendered_frames - from.rendered_frames);
+  if (seconds <= 0.0) return 0.0;
+  return static_cast<double>(to.render_ns - from.render_ns) / (seconds * 1e9) * 100.0;
+}
+
+void print_count(const char* name, uint32_t now, uint32_t before) {
+  std::fprintf(stderr, "  %-15s %u (%u)\n", name, now, now - before);
+}
+
+void print_report(LiveLine& line) {
+  end_line(line);
+  const LiveStats& s = live_engine.stats;
+  const LiveFigures now = read_figures(s);
+  const LiveFigures& before = line.reported;
+  std::fputs("figures since the start (and since the last report):\n", stderr);
+  std::fprintf(stderr, "  %-15s %.1f%% (%.1f%%)\n", "average load", average_load(LiveFigures{}, now),
+               average_load(before, now));
+  std::fprintf(stderr, "  %-15s %.1f%% at %.1f s\n", "peak load", s.peak_load_permille.load() / 10.0,
+               stream_seconds(s.peak_frame.load()));
+  print_count("xruns", now.xruns, before.xruns);
+  print_count("overloads", now.overloads, before.overloads);
+  print_count("dropped events", now.dropped_events, before.dropped_events);
+  print_count("voices cut", now.early_steals, before.early_steals);
+  line.reported = now;
 }
 
 void on_panic(int) { live_panic(live_engine); }  // an atomic store
@@ -64,17 +123,21 @@
   self->opened = 0;
 }
 
-int live_read_command(ControlMode*, int32_t*) {
+int live_read_command(ControlMode* self, int32_t*) {
   if (terminal_stop_signal() != 0) return CMD_STOP;
   if (!terminal_keys_on()) return CMD_NONE;
   unsigned char c;
-  // Takes the waiting keys in one poll and drops unknown ones; q returns at once and leaves later
-  // keys unread.
-  while (read(STDIN_FILENO, &c, 1) == 1) {
-    if (c == 'q') return CMD_STOP;
+  int command = CMD_NONE;
+  bool report = false;
+  // Takes the waiting keys in one poll and drops unknown ones; q ends the loop and leaves later
+  // keys unread. A held i asks many times over, so one poll prints one report at most.
+  while (command == CMD_NONE && read(STDIN_FILENO, &c, 1) == 1) {
+    if (c == 'q') command = CMD_STOP;
     if (c == 'p') live_panic(live_engine);
+    if (c == 'i') report = true;
   }
-  return CMD_NONE;
+  if (report) print_report(line_of(self));
+  return command;
 }
 
 int live_message(ControlMode* self, int kind, int level, const char* format, ...) {
@@ -98,8 +161,8 @@
   const LiveStats& s = live_engine.stats;
   // The carriage return makes each call overwrite the last, and the padded fields keep short
   // numbers from leaving old digits behind. Loads are in permille, so 437 shows as 43%.
-  std::fprintf(stderr, "\rvoices %3d  load %3d%% (peak %3d%%)  xruns %u  (p: panic, q: quit) ", s.voices.load(),
-               s.load_permille.load() / 10, s.peak_load_permille.load() / 10, s.xruns.load());
+  std::fprintf(stderr, "\rvoices %3d  load %3d%% (peak %3d%%)  xruns %u  (p: panic, i: info, q: quit) ",
+               s.voices.load(), s.load_permille.load() / 10, s.peak_load_permille.load() / 10, s.xruns.load());
   line.shown = true;
 }
 
